After a batch deletion that includes the shown page, the view usually jumps to the last page of the list, so the user loses their place. The batch delete should keep showing the same page if it is still listed. Otherwise it should show the next page still listed, or the nearest one before it. If the shown page was deleted, the barcode button, the modified mark and auxiliary processing must not carry over to its successor. Deleting a single page must remove the page whose button was clicked, even if the list shifts while the delete window is open.

The batch delete decides what to show from two numbers taken after the delete window closes: `left`, the count of pages still listed, and `selected`, the list's current selection. It clamps `selected` to `left - 1`, and when that yields -1 with pages left, it takes `left - 1`. Nothing in that calculation knows which page was on screen before the window opened.

Once the shown page itself has been removed, the list probably has no selection any more, so the second rule applies and the last page is shown. Take six pages p0 to p5 with p2 shown, and let the user delete p1 and p2. Four pages remain: p0, p3, p4 and p5. With `selected` at -1, the present lines compute min(-1, 3), which is -1, and then replace it with 3, so p5 appears. The user was reading p2 and would expect p3, which is now at index 1.

Deleting one page already behaves better, because it takes `std::min(index, FileListCount() - 1)`, meaning the page that followed, or the new last page if none did. That formula does not carry over to the batch case, since the old index says nothing when pages before it were removed too. In the example, min(2, 3) would give index 2, which is p4, so p3 would be skipped.

What the batch command needs is therefore the identity of the shown page and the order of its neighbours before the deletion. `m_vecPageFiles` holds both, as file names index by index with the list. I take a copy of it before the window opens, together with the index of the shown page, and afterwards look for the shown page, then each page after it, then each page before it going backwards. The first one still listed wins. In the example p2 is not found, p3 is found at index 1, and index 1 is what the command shows.

An alternative is to count the unticked pages before the shown one and use that count as the new index. It is shorter, but it assumes the window deletes exactly the ticked pages. The command ignores the window's result, and the user can presumably cancel, so that assumption is unsafe. Comparing the names before and after works in both cases: after a cancel every page is found at its old index and nothing moves.

File names are not guaranteed to be unique, because the same file may be listed twice. For this I also record which pages are ticked. Unticked copies of a file are taken to have stayed, and ticked copies only count as surviving when more copies remain than the unticked ones explain. With files a, a and b, the second page shown and ticked, and the result a and b, one copy is left and one unticked copy exists, so the shown page counts as deleted and b at index 1 is chosen. If the first copy is ticked instead, the shown page is correctly found at index 0.

The list control and the name array can only be compared while they agree in length. `left` comes from `FileListCount()` and the names from `m_vecPageFiles`, so I use the names only when both counts match. Otherwise, and also when no page was shown beforehand, the old rule stays: the selection clamped to the last page, or the last page without a selection. An empty list still gives -1 and leads to `ShowNoPage()`.

The starting page is the list's selection before the window, with `m_nCurrentPage` used only when nothing is selected. The present code relies on the list's selection after the window, so starting from the same source keeps a cancelled deletion on the page it ends on today. When the chosen page is not the list's selection, the list has to be told, using `SelectItem` without focus or event as the single deletion appears to do. `SelectTreeNode` then shows the page.

When the shown page is really gone, some state still belongs to it. The barcode button should go off, the modified mark should be cleared before another page is selected, and a visible edge view should be left through `ExitAuxProcess()`. The single delete probably does the same, while the batch lines that follow the window do none of it. I make these steps conditional on the shown page having disappeared, so that deleting other pages does not switch off what the user has open.

Two smaller points in the batch command belong to the same cause. It sets `m_sDelSel` to -1 and only then returns if `m_subjects.dialogs` is missing, so that path loses the previous selection without deleting anything; the check has to come first. It also calls `LoadVisibleThumbnails(true)` without setting the anchor, which may still refer to a position from before the deletion. `ReloadThumbnailsFromCurrent()` sets the anchor to the current page and then loads, so it fits here.

The single delete has the related weakness that its index is read before the window and used after it. If an earlier page leaves the list while the window is open, index 3 denotes the page that used to be at 4. The stored `file` would still name the clicked page, but the erase would hit its neighbour, so the wrong entry would disappear from the list. I am not certain that other code changes the list at that moment, but the window presumably runs a message loop, and finding the page again costs one search.

After the window returns anything other than 2, the clicked page is therefore looked up by its name, with no page marked as ticked. In the example above it is found at 2 and removed there, and `g_nCurrentPage` is set to the same index. If the list has not changed, the lookup returns the clicked index and the command goes on exactly as before. If the page has already left the list, there is nothing to remove and the command ends with the list no longer paused. A cancelled window still returns before any of this.

All of the lookup can live in a small class and one function in the unnamed namespace, because they need only vectors of names and integers. The two commands keep their signatures, and no member has to be declared. A search for one page is linear in the length of the list, and the neighbour search is quadratic at worst, when nearly everything is deleted. That is acceptable for a list of pages that a person handles by hand.

A test should use a dialog stand-in that removes chosen pages during `ShowDeleteWindow`. It should pin that a surviving shown page stays current when pages before it are deleted, that a deleted one gives way to its follower, that deleting the tail falls back to the nearest page before it, and that emptying the list leaves the current page at -1. For the single delete, the stand-in should remove an earlier page while the window is open, and the test should then check that the clicked file, not its neighbour, is missing from `GetPageFiles()`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "imageviews/image_control_ex.h"
 
@@ -17,10 +19,13 @@
 
 // Carries out the list's click commands: selection, looks, deleting, re-scanning, inserting,
 // details and popups. A page is known by one index into g_vecImageUnits, m_vecPageFiles and the
-// list control, so a removal must shorten all three alike. Both delete commands refuse pages in an
-// OCR task, stop the video, pause the list around the delete window and then choose which page to
-// show. The scan commands set the current page and anchors before opening the preview, because the
-// merge that follows reads the current page.
+// list control, so a removal must shorten all three alike. An index holds only while the list
+// stands still, so the delete commands remember their page as a PagePlace before the delete window
+// opens and look it up again afterwards. Both refuse pages in an OCR task, stop the video and pause
+// the list around the delete window. When the shown page is deleted, the next page still listed
+// takes its place, or the nearest one before it when none follows. The scan commands set the
+// current page and anchors before opening the preview, because the merge that follows reads the
+// current page.
 void RemoveQuietly(const std::u16string& path) {
   if (path.empty()) return;
   std::error_code error;
@@ -31,6 +36,84 @@
   std::error_code error;
   // With the error code overload a failed lookup counts as "not there" instead of throwing.
   return !path.empty() && std::filesystem::exists(std::filesystem::path(win::utf16_to_utf8(path)), error);
+}
+
+// A page of the list, remembered across removals: the file names as they were, the page's index
+// among them and the pages that were ticked. A page is recognised by its file. Where one file is
+// listed several times, its unticked pages are taken to have stayed, and a ticked one only when
+// more copies are left than the unticked ones account for.
+class PagePlace {
+ public:
+  // ticked: the pages the delete window is about to remove; empty when it removes none itself.
+  PagePlace(const std::vector<std::u16string>& files, int page, const std::vector<int>& ticked)
+      : m_files(files), m_ticked(files.size(), false), m_page(page) {
+    for (const int index : ticked) {
+      if (index >= 0 && index < Count()) m_ticked[static_cast<std::size_t>(index)] = true;
+    }
+  }
+
+  // The page's index in the list as it is now; -1 when it has left the list or was never in it.
+  int Find(const std::vector<std::u16string>& now) const {
+    return IsSet() ? FindPage(static_cast<std::size_t>(m_page), now) : -1;
+  }
+
+  // There was a page, and it is no longer listed.
+  bool IsGone(const std::vector<std::u16string>& now) const { return IsSet() && Find(now) == -1; }
+
+  // The page itself, else the first page after it that is still listed, else the nearest before it.
+  int FindNearest(const std::vector<std::u16string>& now) const {
+    if (!IsSet()) return -1;
+    for (int page = m_page; page < Count(); ++page) {
+      const int place = FindPage(static_cast<std::size_t>(page), now);
+      if (place > -1) return place;
+    }
+    for (int page = m_page - 1; page >= 0; --page) {
+      const int place = FindPage(static_cast<std::size_t>(page), now);
+      if (place > -1) return place;
+    }
+    return -1;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_files.size()); }
+  bool IsSet() const { return m_page >= 0 && m_page < Count(); }
+
+  int FindPage(std::size_t page, const std::vector<std::u16string>& now) const {
+    const std::u16string& file = m_files[page];
+    int unticked = 0;
+    int untickedBefore = 0;
+    int tickedBefore = 0;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+      if (m_files[i] != file) continue;
+      if (!m_ticked[i]) ++unticked;
+      if (i < page) ++(m_ticked[i] ? tickedBefore : untickedBefore);
+    }
+    const int copiesLeft = static_cast<int>(std::count(now.begin(), now.end(), file));
+    const int tickedLeft = std::max(copiesLeft - unticked, 0);
+    if (m_ticked[page] && tickedBefore >= tickedLeft) return -1;
+    // The copies of the file that stayed in front of this one are passed over.
+    int skip = untickedBefore + std::min(tickedBefore, tickedLeft);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == file && skip-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<std::u16string> m_files;
+  std::vector<bool> m_ticked;
+  int m_page;
+};
+
+// The page to show after a batch deletion; -1 when no page is left. The names are used only when
+// there are as many as pages in the list. Without their help the list's selection decides, cut to
+// the new end (7 with 5 pages left becomes 4), and without a selection the last page is taken.
+int PageAfterRemoval(const PagePlace& shown, const std::vector<std::u16string>& files, int selected, int left) {
+  if (left < 1) return -1;
+  if (static_cast<int>(files.size()) == left) {
+    const int nearest = shown.FindNearest(files);
+    if (nearest > -1) return nearest;
+  }
+  return selected > -1 ? std::min(selected, left - 1) : left - 1;
 }
 
 }  // namespace
@@ -114,44 +197,60 @@
   if (!m_selection || m_selection->CheckTargetSelection(true) == 0) return;
   // Leaving edit mode can be refused; the command then ends before the delete window opens.
   if (g_nCurrentPage.load() > -1 && !LeaveEditMode(true)) return;
+  if (!m_subjects.dialogs) return;
+  // The list's selection is the shown page; without one the current page stands in. It is
+  // remembered by its file, because deleting pages before it moves it up.
+  std::vector<int> ticked;
+  m_selection->GetCheckedIndexes(ticked, false);
+  const int selectedBefore = m_pFileList ? m_pFileList->GetCurSel() : -1;
+  const PagePlace shown(m_vecPageFiles, selectedBefore > -1 ? selectedBefore : m_nCurrentPage, ticked);
   // The shown page is among those to be deleted, so its index is dropped as the previous selection
   // while the delete window runs; it is set again below.
   if (m_nCurrentPage > -1 && m_selection->IsItemChecked(m_nCurrentPage)) m_sDelSel = -1;
-  if (!m_subjects.dialogs) return;
   bool toTrash = true;
   PauseListForDeletion(true);
   // The result is not used here: whatever the window did, the current page is worked out again
-  // from the list's count and selection.
+  // from the pages still listed.
   m_subjects.dialogs->ShowDeleteWindow(GetHWND(), {}, toTrash);
   PauseListForDeletion(false);
   UpdateSelectionButtons();
 
   const int left = FileListCount();
   const int selected = m_pFileList ? m_pFileList->GetCurSel() : -1;
-  // The old selection may lie past the new end: 7 with 5 pages left becomes 4. With no selection
-  // but pages left, the last page is taken; with none left the value stays -1 and the empty state
-  // is shown.
-  m_nCurrentPage = std::min(selected, left - 1);
+  const bool shownGone = static_cast<int>(m_vecPageFiles.size()) == left && shown.IsGone(m_vecPageFiles);
+  if (shownGone) {
+    // The barcodes and the modified mark belonged to the removed page and must not carry over to
+    // the one selected next.
+    Select(u"btnBarcode", false);
+    if (m_pImageView) m_pImageView->SetModified(0);
+  }
+  // With no page left the value is -1 and the empty state is shown.
+  m_nCurrentPage = PageAfterRemoval(shown, m_vecPageFiles, selected, left);
   m_sDelSel = m_nCurrentPage;
-  if (m_nCurrentPage == -1 && left >= 1) m_nCurrentPage = m_sDelSel = left - 1;
   g_nCurrentPage = m_nCurrentPage;
   if (m_nCurrentPage == -1) {
     ShowNoPage();
   } else {
+    // The list follows without an event; the page itself is shown by the call after it.
+    if (m_pFileList && selected != m_nCurrentPage) m_pFileList->SelectItem(m_nCurrentPage, false, false);
     SelectTreeNode(m_nCurrentPage, m_sDelSel);
     if (m_pToolBar1row) m_pToolBar1row->SetVisible(true);
     if (m_pToolBar1rowTemp) m_pToolBar1rowTemp->SetVisible(false);
     if (!m_vecPageFiles.empty()) g_nScanPosition = -1;
   }
-  if (m_pFileList) m_pFileList->LoadVisibleThumbnails(true);
+  // The old anchor may lie past the new end, so it moves to the current page before the load.
+  ReloadThumbnailsFromCurrent();
+  // The edge view was working on the removed page.
+  if (shownGone && m_pEdgeView && m_pEdgeView->IsVisible()) ExitAuxProcess();
 }
 
 void MainWindow::OnPageDeleteClick() {
-  const int index = m_pFileList ? m_pFileList->GetCurSel() : -1;
-  if (index < 0 || index >= static_cast<int>(m_vecPageFiles.size())) return;
-  g_nCurrentPage = index;
+  // The index at the click; the page is looked up again once the delete window has closed.
+  const int clicked = m_pFileList ? m_pFileList->GetCurSel() : -1;
+  if (clicked < 0 || clicked >= static_cast<int>(m_vecPageFiles.size())) return;
+  g_nCurrentPage = clicked;
   // A copy of the name, because the entry itself is erased further down.
-  const std::u16string file = m_vecPageFiles[static_cast<std::size_t>(index)];
+  const std::u16string file = m_vecPageFiles[static_cast<std::size_t>(clicked)];
   if (CheckFileValidityWithWndMsg(file, "TreeNode_Delete") != 0) return;
   if (m_selection && m_selection->IsFileInOcrTask(file)) {
     AskUser(QStringLiteral("文件正在进行OCR识别，不可删除。"), 0, false);
@@ -162,11 +261,19 @@
   if (!m_subjects.dialogs) return;
   bool toTrash = true;
   PauseListForDeletion(true);
-  const int result = m_subjects.dialogs->ShowDeleteWindow(GetHWND(), {index}, toTrash);
+  // No page counts as ticked here: this window only asks, and the removal follows below.
+  const PagePlace place(m_vecPageFiles, clicked, {});
+  const int result = m_subjects.dialogs->ShowDeleteWindow(GetHWND(), {clicked}, toTrash);
   PauseListForDeletion(false);
   // Result 2 ends the command with the page still listed; by then the video has stopped and the
   // barcode button is off.
   if (result == 2) return;
+  // The list may have shifted while the window was open: with an earlier page gone, the page
+  // clicked at 3 is now at 2, and 3 is its neighbour.
+  const int index = place.Find(m_vecPageFiles);
+  // The page has already left the list, so nothing remains to be removed.
+  if (index == -1) return;
+  g_nCurrentPage = index;
 
   PauseListForDeletion(true);
   // Copied before the erase below, since the paths of its source and base files are still needed
@@ -187,7 +294,8 @@
   if (m_pFileList) m_pFileList->RemoveItem(index);
 
   if (FileListCount() > 0) {
-    // The removal clears the list's selection; the page that followed takes the deleted one's place.
+    // The removal clears the list's selection; the page that followed takes the deleted one's place,
+    // the same choice PagePlace::FindNearest makes after a batch deletion.
     const int next = std::min(index, FileListCount() - 1);
     // Deleting page 4 of five leaves four, and min(4, 3) selects 3; deleting page 1 selects the
     // new page 1.
